After an application is approved or rejected, the pending and processed sections are silently reloaded from the server, and each falls back to its first page. Someone who has opened several pages of applications and works through them loses the later rows after each decision and has to page down again.

The silent reload should bring back as many pages as the section had open, or fewer if the list has become shorter. If any of those requests fails, the section should stay as it is. Pull-to-refresh and retrying a section should still return to the first page.

The reload that follows a decision is reconcileAfterDecision(). It calls refreshAny() for the pending and the processed section with showFailure false and supersede true, and those calls end in refreshSection(). There the only thing fetched is groupNoticeFirstSection(), which asks for the page without a cursor. On success the whole section is overwritten by that result, and takeFirstPage() makes the rows start over with it. So the length of the list the user is looking at plays no part in what comes back.

Take a pending section with three pages open, reached through the cursors c1 and c2, with c3 as its next cursor. The repository serves pages of 20, so about 60 applications are on screen. After one approval the present code requests the first page, replaces the section with its 20 items, leaves consumedCursors empty and sets the next cursor to whatever that page names, presumably c1. The user was reading around row 45, and that row no longer exists. The same happens after the next decision.

Pull-to-refresh is a different matter. The user asks for it and expects to land at the top, and the header describes PagedStore's own refresh as going back to the first page alone. The reload after a decision is housekeeping that nobody asked for, so it should correct the contents without shortening the list. In refreshSection() the two are already told apart by showFailure: the reload after a decision passes false, and a user's refresh or retry passes true. I can use that flag without touching the declarations in the header.

The number of open pages does not need a new field. loadMoreOf() inserts a cursor into consumedCursors exactly when the page for that cursor has arrived, and the first page has no cursor. So consumedCursors.size() + 1 is the number of pages the section holds. A next page still in flight is not counted, which is right, because its answer is outdated by the reload's new generation anyway.

I considered PagedStore::reloadOpenPages(), which does something similar inside the store. It would need the store to fetch pages, whereas here the controller fetches and the store receives pages that have already passed the guards. The store also has no knowledge of totals or of this section's used cursors. Switching the ownership of requests would be a much larger redesign. Fetching the pages in the controller and handing them over as one long first page fits the existing flow.

The new coroutine, groupNoticeOpenSection(), starts with groupNoticeFirstSection() and then follows the cursors one after another until it has pageCount pages, or until hasMore is false or the cursor is blank. The requests have to run in sequence, because each cursor comes from the page before it. I do not replay the old c1 and c2: after a decision the boundaries between pages may have moved, and following the fresh answers is the safe way to get a list without holes.

With the example above, the new code computes a pageCount of 2 + 1 = 3. It requests the first page, then c1, then c2, assuming the server names the same cursors again. The section ends up with up to 60 items, c1 and c2 in consumedCursors, and c3 as its next cursor. A second decision computes 3 again, so the depth holds across a whole run of approvals. If the second page now says there is no more, the loop stops there and the section has two pages.

The rules for moving a section on by one page currently sit inside loadMoreOf(): mark the cursor as used, trim the next one, drop it when it is blank or already used, and keep the earlier total when the page names none. The reload needs exactly the same rules, or a server that repeats a cursor could be followed in a circle up to pageCount times. I move them into groupNoticeAdvance() and let both callers use it. The separate comparison with the current cursor becomes redundant, since that cursor is inserted into the set before the lookup.

A failure part of the way needs a decision. Showing the first two pages when the third fails would again shorten the list, which is the very problem. So one failed page turns the whole result into a failed section, and refreshSection() with showFailure false then changes nothing, as it does today when the single request fails. The list on screen, with the decision already applied locally, stays until a later reload succeeds. Both places that build a failed section share groupNoticeFailedSection().

Several requests in a row also last longer than one, so it matters more that something newer can overtake them. If a second decision or a pull-to-refresh takes a new generation after the first page, fetching the remaining pages would be wasted work. The coroutine therefore gets a stillWanted callback and asks it before each further page. The callback checks that the controller is alive, that the session is the same and that the generation is the latest.

The check after the wait uses the same callback, so the rule for going on and the rule for accepting the answer cannot drift apart. When the loop stops early it returns a partial section, but that section cannot be published: the callback has already answered false, and a newer generation does not become the latest again. The lambda captures the QPointer and copies of the key, section and generation, so it is safe to call after the controller has been destroyed.

Handing over several pages as one raises the question of repeated items. An application can appear on two pages when the list shifts between requests. I append the items as they come, because the store is documented to keep the first copy of a key, also within one page, and takeFirstPage() rebuilds the section's items from the rows. The store's page size of 20 is a request parameter, so a longer page is probably accepted, but that is worth confirming in a test.

The visible cost is more requests: a section with n open pages makes up to n requests after a decision instead of one. A section with one page open behaves as before, because pageCount is 1 and the loop never runs. Two comments become wrong, the one saying that the used cursors start empty again and the one about the rows being replaced with the first page alone, so I correct both.

A test should open a second page of pending applications, decide one, and check that both pages are requested again and that loadMore() then continues with the cursor the second page named. A second case should fail the second request and expect the locally updated list to remain without an error message. A third should start a refreshAll() while the first page of the reload is pending and expect no further page to be fetched for the outdated reload. Finally, retrySection() with two pages open should still make a single request.

@@ -83,6 +83,32 @@
     return section;
 }
 
+// A failed load: no items, only the text to show.
+template<typename T> GroupNoticeSectionState<T> groupNoticeFailedSection(std::exception_ptr error, qint64 epoch)
+{
+    GroupNoticeSectionState<T> failed;
+    failed.errorMessage = groupNoticeMessageFor(error);
+    failed.epoch = epoch;
+    return failed;
+}
+
+// Moves the section's paging on by the page that cursor brought. The items are left to the caller.
+template<typename T>
+void groupNoticeAdvance(GroupNoticeSectionState<T> &section, const QString &cursor, const ManagedGroupNoticePage<T> &page)
+{
+    section.consumedCursors.insert(cursor);
+    // If c1 and c2 have been used, an answer naming either as the next cursor gives hasMore false
+    // even when the page claims more. This keeps the paging from going round in a circle.
+    std::optional<QString> nextCursor = page.nextCursor ? std::optional<QString>(Text::trim(*page.nextCursor)) : std::nullopt;
+    if (nextCursor && (nextCursor->isEmpty() || section.consumedCursors.contains(*nextCursor)))
+        nextCursor.reset();
+    section.nextCursor = nextCursor;
+    section.hasMore = page.hasMore && nextCursor.has_value();
+    // A page without a total leaves the earlier one standing.
+    if (page.totalCount)
+        section.totalCount = *page.totalCount;
+}
+
 // The repository, cursor and token are taken by value: they live in the coroutine's frame and so
 // last until the request ends, whatever the caller does meanwhile. The section plays no part for
 // removals.
@@ -111,11 +137,36 @@
     } catch (...) {
         // Turning the exception into a section lets one list fail while the others still load, and
         // spares the callers a try block.
-        GroupNoticeSectionState<T> failed;
-        failed.errorMessage = groupNoticeMessageFor(std::current_exception());
-        failed.epoch = epoch;
-        co_return failed;
-    }
+        co_return groupNoticeFailedSection<T>(std::current_exception(), epoch);
+    }
+}
+
+// The first pageCount pages, fetched one after the other, as one section; fewer when the list ends
+// sooner. One failed page fails them all, so the caller gets no shortened list. Once stillWanted()
+// is false no further page is asked for, and the caller has to drop the result. Never fails.
+template<typename T>
+QCoro::Task<GroupNoticeSectionState<T>> groupNoticeOpenSection(std::shared_ptr<GroupNoticeRepository> repository,
+    GroupNoticeSection section, CancelTokenPtr token, qint64 epoch, qsizetype pageCount, std::function<bool()> stillWanted)
+{
+    auto opening = groupNoticeFirstSection<T>(repository, section, token, epoch);
+    GroupNoticeSectionState<T> opened = co_await std::move(opening);
+    if (opened.errorMessage)
+        co_return opened;
+    try {
+        for (qsizetype count = 1; count < pageCount && opened.hasMore && stillWanted(); ++count) {
+            const QString cursor = opened.nextCursor ? Text::trim(*opened.nextCursor) : QString();
+            if (cursor.isEmpty())
+                break;
+            auto fetching = groupNoticeFetch<T>(repository, section, cursor, token);
+            const ManagedGroupNoticePage<T> page = co_await std::move(fetching);
+            // An item repeated on a later page is dropped when the rows take the items.
+            opened.items.append(page.items);
+            groupNoticeAdvance(opened, cursor, page);
+        }
+    } catch (...) {
+        co_return groupNoticeFailedSection<T>(std::current_exception(), epoch);
+    }
+    co_return opened;
 }
 
 // The reference points into the state passed in and ends with it. T has to fit the section: with
@@ -236,7 +287,7 @@
     // the store calling its loader before start() or reloadFirstPage() returns; a page left
     // untaken is dropped and not served to a later load.
     m_handed[int(section)] = std::move(page);
-    // The first load starts the rows; a later one replaces them with the first page alone.
+    // The first load starts the rows; a later one replaces them with the handed page alone.
     if (rows.firstPageLoaded())
         rows.reloadFirstPage();
     else
@@ -370,20 +421,27 @@
     GroupNoticeState snapshot = *current();
     // The next epoch marks the content as replaced, so a further page asked for under the old one
     // no longer fits.
-    const qint64 epoch = groupNoticeSectionIn<T>(snapshot, section).epoch + 1;
-    auto fetching = groupNoticeFirstSection<T>(m_deps.repository, section, token, epoch);
+    const GroupNoticeSectionState<T> &shown = groupNoticeSectionIn<T>(snapshot, section);
+    const qint64 epoch = shown.epoch + 1;
+    // A silent refresh is not one the user asked for, so it keeps the list as long as it was: every
+    // used cursor brought one page after the first. Any other refresh goes back to the first page.
+    const qsizetype pageCount = showFailure ? 1 : shown.consumedCursors.size() + 1;
+    const auto stillWanted = [self, key, section, generation] {
+        return self && self->sameSession(key) && self->isLatestSectionRequest(section, generation);
+    };
+    auto fetching = groupNoticeOpenSection<T>(m_deps.repository, section, token, epoch, pageCount, stillWanted);
     GroupNoticeSectionState<T> result = co_await std::move(fetching);
     if (!self)
         co_return;
     releaseToken(token);
-    if (sameSession(key) && isLatestSectionRequest(section, generation) && current()) {
+    if (stillWanted() && current()) {
         // Copied again after the wait: writing the snapshot back would undo what other sections
         // published meanwhile.
         GroupNoticeState next = *current();
         GroupNoticeSectionState<T> &target = groupNoticeSectionIn<T>(next, section);
         if (!result.errorMessage) {
-            // The whole section is replaced, so the used cursors start empty again and paging may
-            // pass through the same ones.
+            // The whole section is replaced, and the used cursors with it: only those this refresh
+            // went through count as used, and paging may pass through the others again.
             target = std::move(result);
             takeFirstPage(target, section);
             publish(std::move(next));
@@ -510,21 +568,10 @@
         publish(std::move(after));
         co_return;
     }
-    target.consumedCursors.insert(cursor);
-    // A cursor that does not move on ends the paging, whatever the page says.
-    std::optional<QString> nextCursor = page->nextCursor ? std::optional<QString>(Text::trim(*page->nextCursor)) : std::nullopt;
-    // If c1 and c2 have been used, an answer naming either as the next cursor gives hasMore false
-    // even when the page claims more. This keeps the paging from going round in a circle.
-    if (nextCursor && (nextCursor->isEmpty() || *nextCursor == cursor || target.consumedCursors.contains(*nextCursor)))
-        nextCursor.reset();
-    target.nextCursor = nextCursor;
-    target.hasMore = page->hasMore && nextCursor.has_value();
+    groupNoticeAdvance(target, cursor, *page);
     // The rows append the items they do not hold yet (repeats inside the page too), in page order.
     handNextPage(section, groupNoticeRowsPage(page->items, target.nextCursor, target.hasMore));
     syncItems(target, section);
-    // A page without a total leaves the earlier one standing.
-    if (page->totalCount)
-        target.totalCount = *page->totalCount;
     target.errorMessage.reset();
     target.loadingMore = false;
     target.loadMoreFailed = false;
@@ -667,8 +714,8 @@
     const auto refreshSummary = m_deps.refreshSummary;
     if (refreshSummary)
         summary.emplace(refreshSummary());
-    // Both refreshes outdate running requests and stay silent on failure, which leaves the locally
-    // updated lists in place.
+    // Both refreshes outdate running requests and load as many pages as their section has open. They
+    // stay silent on failure, which leaves the locally updated lists in place.
     auto pending = refreshAny(GroupNoticeSection::pending, false, true);
     auto processed = refreshAny(GroupNoticeSection::processed, false, true);
     if (summary)
